When the speech encoder runs on CUDA, its provider settings are fixed in the code, apart from the memory limit. On a machine with several GPUs it goes to device 0, and nobody can try another arena strategy, convolution workspace or TF32 setting without a rebuild. Let operators set CUDA provider options through a QV_A2X_CUDA_OPTIONS environment variable, written as comma-separated key=value entries that take precedence over the built-in values. Log and ignore entries lacking a key or a value. When overrides apply, the success message should list the settings in effect. Without the variable, behaviour stays as it is.

Today qv_a2x_maybe_cuda hands the runtime two parallel arrays, keys and values, with five entries. Four of the values are literals: device_id is "0", arena_extend_strategy is "kSameAsRequested", and both cudnn_conv_use_max_workspace and use_tf32 are "0". Only gpu_mem_limit varies, because it comes from cudaMemLimitBytes. An operator whose first GPU is busy with rendering therefore has no way to move the encoder to the second one from the environment, even though the environment already decides whether CUDA is used at all.

The smallest answer would be one more variable for the device index. I don't favour it, because the other three literals are the same kind of deployment decision: the workspace setting trades memory against convolution speed, and TF32 trades precision against speed. One variable per key would mean more parsing code for every setting. A single list of key=value entries covers the existing five and also reaches options that the provider knows but this function does not set.

The names in that list are the runtime's own option names, passed through as written. I don't want a table of permitted keys here, since it would have to follow the runtime's versions. A key outside the five built-in ones goes to the end of the settings, and the runtime judges it. It probably rejects an unknown name or a device that does not exist with an error status. Such a status then takes the path that already exists for a failed provider: the header promises that a refusal is logged and leaves the CPU provider in place.

The five built-in pairs become a vector of string pairs, which the overrides modify before the provider options object is created. An override of a key that is already there replaces its value in place, so the runtime gets each key once rather than two competing values. If the variable names the same key twice, the later entry wins. The vector also takes over the lifetime job of limitText: the pointer arrays are built from c_str() only after the last override has been applied, and the vector is not touched again before UpdateCUDAProviderOptions returns. The count passed to that call has to follow the vector, because the literal 5 is wrong as soon as a sixth key is added.

Take QV_A2X_CUDA set to "1", the label "w2v", no memory variable, and QV_A2X_CUDA_OPTIONS set to "device_id=1,use_tf32=1". The present lines ignore the last variable, so the runtime gets device_id "0", gpu_mem_limit "3221225472" and use_tf32 "0". With the new lines it gets device_id "1" and use_tf32 "1", while gpu_mem_limit is still "3221225472" and the other two keep their defaults. If the provider accepts this, the log line lists all five pairs after "V2: ", starting with device_id=1.

A second example is "device_id,do_copy_in_default_stream=0". The first entry has no equals sign, so it is logged as ignored and device_id stays "0". The second names a key that is not among the five, so the runtime gets six pairs with that one last. An entry such as "=1" or "use_tf32=" is ignored in the same way, since an empty key or value is almost certainly a typing mistake. Skipping one bad entry seems better to me than giving up the GPU for the whole process, as long as the log says which entry was dropped.

Empty pieces between commas are skipped silently, so a trailing or doubled comma does no harm. An empty variable produces no entries and counts as unset. The text is split at the first equals sign, so a value may contain another one. Spaces are not trimmed, which means that "device_id=1, use_tf32=1" yields a key with a leading space, and the runtime probably refuses it. I state in the comment that entries are written without spaces.

The success message needs attention too. It says "no-max-workspace" and prints the limit from cudaMemLimitBytes, and either claim can become false once overrides apply. In particular, gpu_mem_limit given in the list is in bytes and wins over the MiB variable. So when at least one override was applied, the message prints the settings that were actually passed. Otherwise the present text is printed unchanged, which keeps the log the same for existing installations.

The callers need no change. The trunk and head sessions are opened from one options object, so a single list applies to both of them, which fits a device choice. The variable is read only after the check of QV_A2X_CUDA and the label, so a host that does not ask for CUDA never parses it and gets no messages about it.

A test on a machine without a GPU can capture stderr with QV_A2X_CUDA set to "1" and a malformed entry, and check that the entry is named as ignored and that nothing is thrown. It should also check that the same malformed entry produces no output when QV_A2X_CUDA is unset. On a machine with CUDA, the success message should show the overridden value once, and should keep its present form when the variable is unset, empty or made up only of malformed entries.

@@ -1,11 +1,15 @@
 // Session building of the speech-encoder sessions.
 #include "motion/qv_w2v_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/qv_ort_options.h"
 
@@ -30,23 +34,62 @@
   return static_cast<uint64_t>(mib > 0 ? mib : 3072) << 20;
 }
 
+namespace {
+
+// Provider option names and values, in the order the runtime gets them.
+using CudaSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the entries of text ("key=value,key=value", without spaces) over settings. A key that is
+// already there gets the new value in place; any other goes to the end, for the runtime to accept
+// or refuse. Entries without a key or a value are logged and skipped. True if any entry was applied.
+bool overrideCudaSettings(CudaSettings& settings, const char* text) {
+  bool applied = false;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+      std::fprintf(stderr, "[qv_a2x] QV_A2X_CUDA_OPTIONS: ignoring '%s', expected key=value\n",
+                   entry.c_str());
+      continue;
+    }
+    const std::string key = entry.substr(0, eq);
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&key](const auto& setting) { return setting.first == key; });
+    if (it == settings.end()) it = settings.emplace(settings.end(), key, std::string());
+    it->second = entry.substr(eq + 1);
+    applied = true;
+  }
+  return applied;
+}
+
+}  // namespace
+
 void qv_a2x_maybe_cuda(Ort::SessionOptions& options, const char* label) {
   const char* flag = std::getenv("QV_A2X_CUDA");
   if (!flag || std::strcmp(flag, "1") != 0 || std::strcmp(label, "w2v") != 0) return;
   const OrtApi& api = Ort::GetApi();
   const uint64_t limit = cudaMemLimitBytes();
-  // Held in a named string because the values array below keeps a pointer into it until the update
-  // call is done.
-  const std::string limitText = std::to_string(limit);
+  // Complete before the arrays below are built, because they keep pointers into these strings until
+  // the update call is done.
+  CudaSettings settings = {{"device_id", "0"},
+                           {"arena_extend_strategy", "kSameAsRequested"},
+                           {"gpu_mem_limit", std::to_string(limit)},
+                           {"cudnn_conv_use_max_workspace", "0"},
+                           {"use_tf32", "0"}};
+  const char* overrides = std::getenv("QV_A2X_CUDA_OPTIONS");
+  const bool overridden = overrides && overrideCudaSettings(settings, overrides);
   OrtCUDAProviderOptionsV2* cuda = nullptr;
   OrtStatus* st = api.CreateCUDAProviderOptions(&cuda);
   // A null status means success, so each step runs only if the one before it succeeded and st ends
   // up holding the first error.
   if (!st) {
-    const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit",
-                          "cudnn_conv_use_max_workspace", "use_tf32"};
-    const char* values[] = {"0", "kSameAsRequested", limitText.c_str(), "0", "0"};
-    st = api.UpdateCUDAProviderOptions(cuda, keys, values, 5);
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : settings) {
+      keys.push_back(key.c_str());
+      values.push_back(value.c_str());
+    }
+    st = api.UpdateCUDAProviderOptions(cuda, keys.data(), values.data(), keys.size());
   }
   if (!st) st = api.SessionOptionsAppendExecutionProvider_CUDA_V2(options, cuda);
   // Released on both outcomes, before the status is examined, so the early return below leaks
@@ -56,6 +99,13 @@
     std::fprintf(stderr, "[qv_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", label,
                  api.GetErrorMessage(st));
     api.ReleaseStatus(st);
+    return;
+  }
+  if (overridden) {
+    // The fixed text below describes the built-in values only.
+    std::string list;
+    for (const auto& [key, value] : settings) list += (list.empty() ? "" : ", ") + key + "=" + value;
+    std::fprintf(stderr, "[qv_a2x] CUDA EP appended (%s, V2: %s)\n", label, list.c_str());
     return;
   }
   std::fprintf(stderr, "[qv_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", label,
